The plan tests check how certain plans are printed: an else-if chain that becomes a decision table, two merged community edits followed by a bound on med, and an inlined call that lowers med. None of those trees is ever evaluated, so a plan could print correctly and still choose the wrong clause or write back the wrong value. Please run these same trees on chosen routes, both by plan and by tree, and check verdict and write-backs. When an outcome differs between the modes, the failure should say which mode and which route it was.

The test `AreShownWithTheNodesThatStepsStandFor` builds its trees as locals and compares only their dumped text through `dumpOf`. `dumpOf` prints a plan and never calls `eval`. The else-if chain, the community edits and the call with `number(3, true)` are therefore described in detail and never executed.

That is a real gap, because the text and the behaviour of a plan can diverge. A step may print that it takes 3 from med and still apply the wrong sign, or a decision table may list its clauses in the right order and jump to the wrong one. The header of `Plan` promises that a plan gives the results and write-backs of its tree, and these are the shapes where the lowering does the most work.

The only place here that already compares the verdict and write-backs of the two modes on one expectation is `ChangesOfTwoSetsStayApart`, which has its own loop over `{false, true}`. It streams the bare flag, so a failure ends in `true` or `false` and the reader has to remember which one means the plan. With several routes per function that would be too little, because the route matters as much as the mode.

So I start with one helper, `expectInBothModes`. It takes a function, a context and the expected text, evaluates by tree and then by plan, and adds the mode, the value of med and the size of community to a failure. `ChangesOfTwoSetsStayApart` can use it without losing anything: the expected text stays `true; communityIs 5,7; isisLevelIs 1,2`, and both modes are still checked in the same order.

Comparing the two modes directly with each other would be shorter, but it would accept a mistake that both share. A fixed expected text catches that as well, and it documents what the tree means. It also matches how the existing checks in this file are written.

The trees must be the same in both tests, otherwise the dump describes one thing and the evaluation runs another. I therefore turn the three locals into builders: `choiceByMed` for the chain, `editsUpToMedNine` for the statements on community and med, and `medLessThree` for the call. The dump test calls them and keeps its local names `chain`, `set` and `inlined`, so its table of cases does not have to change.

Each builder now makes its own attribute nodes, where the chain, the edits and the call used to share one med. That gives the nodes other keys, but `dumpOf` strips a hash sign followed by digits before the comparison, so the expected texts do not depend on them. Within one tree the attribute nodes are still shared as before.

Two of the trees need one more statement before they can be evaluated usefully. The chain and the call decide nothing by themselves, so the function would end as unknown. An unknown verdict rejects, and changes are written back only for an accepted function. I append `accepts()` to those two in the new test, which makes the assignment observable. The edits already contain their own accepting branch and run exactly as they are shown.

For the chain, take med 2 with an empty community. Today no check evaluates that route at all. With the new test the clause for 2 holds, its block assigns `10 + i`, and both modes must give `true; medIs 12`. With med 2 and community `{5}` the `IntSetIsEmpty` part of the condition fails, the other clauses fail on med, and the innermost else multiplies 2 by itself, so the expectation is `true; medIs 4`.

The remaining chain routes follow the same rule. Med 0 and 1 with no community give 10 and 11, which pins the block that each of these clauses leads to. Med 3 matches no clause and gives 9, with or without a community. I leave out med 0 and 1 with a community, because squaring them stores the value the route already has, and whether an equal value is written back is a separate question that this test should not decide by accident.

For the edits, the interesting value is the bound. `IntLessThanEq` compares med with 9, so med 9 with community `{1, 2, 5}` must give `true; communityIs 5,7`, while med 10 on the same community must give only `unknown`. The second route also shows that edits made before a rejection do not reach the agent. A third route with community `{5}` removes values that are not there and still has to end in `5,7`.

For the call, med 10 must become 7 and med 5 must become 2. These two values are enough to notice a lost sign, since adding 3 would give 13 and 8. I stay at routes where the result is not negative, because what happens below zero depends on range handling that these trees are not meant to test.

All routes of one function use one `RecordingContext`, one after the other. `outcome` resets the context and clears its calls before each evaluation, so a value that survives from an earlier route or from the other mode would appear as a wrong write-back. Every route therefore tests the reset a little as well, at no extra cost. A fresh context per function keeps the cases independent of each other.

The plan with no steps, a lone `accepts()`, is also shown today, so I include it with the outcome `true`. It covers the case where a plan has a result and nothing to execute. The comment at the top of the file lists what the tests cover, so it has to mention the helper and the evaluated routes. I also include `<vector>` directly, since the new test names `std::vector` itself.

@@ -2,19 +2,34 @@
  * Checks that evaluating a Function by plan gives the same outcomes as evaluating its tree, and
  * checks how plans are built and shown. PlansEnabled switches the mode for its own scope, so a
  * test sets it before calling outcome or eval and may run one function in both modes. outcome
- * returns the verdict followed by the changes the RecordingContext saw. The tests cover a failing
- * accessor, merged set edits, the dumped plan text with the node classes each step stands for, and
- * malformed trees that must end the process in either mode.
+ * returns the verdict followed by the changes the RecordingContext saw; expectInBothModes checks it
+ * by tree and by plan against one text. The tests cover a failing accessor, merged set edits, the
+ * dumped plan text with the node classes each step stands for, the outcomes of the dumped trees on
+ * chosen routes, and malformed trees that must end the process in either mode.
  */
 #include "tests/support/Plans.h"
 #include "tests/support/Trees.h"
 
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Qcf::Eval;
 using namespace Qcf::Eval::test;
+
+/// Checks the outcome by tree and then by plan against the same text, on the route that the context
+/// holds when this is called.
+static void expectInBothModes(Function const & function, Ptr<RecordingContext> const & context,
+                              String const & expected) {
+    for (bool const plans : {false, true}) {
+        PlansEnabled const on(plans);
+        // The streamed text tells which mode failed, and on which route.
+        EXPECT_EQ(outcome(function, context), expected)
+            << (plans ? "by plan" : "by tree") << ", med " << context->med << ", "
+            << context->community.size() << " communities";
+    }
+}
 
 // A function that threw while reading an attribute must still give correct verdicts afterwards
 // when it runs again with the same context.
@@ -55,11 +70,7 @@
                              make<IntSetAddImmediate>(community, intSet({7})), accepts()});
     context->community = {1, 5};
     context->isisLevel = {1};
-    for (bool const plans : {false, true}) {
-        PlansEnabled const on(plans);
-        // The streamed flag tells which mode failed.
-        EXPECT_EQ(outcome(*f, context), "true; communityIs 5,7; isisLevelIs 1,2") << plans;
-    }
+    expectInBothModes(*f, context, "true; communityIs 5,7; isisLevelIs 1,2");
 }
 
 /// The plan as text, with the classes of nodes and without their keys.
@@ -71,7 +82,10 @@
     return std::regex_replace(out->text(), std::regex("#[0-9]+"), "");
 }
 
-TEST(Plans, AreShownWithTheNodesThatStepsStandFor) {
+// The trees of the next three functions are both shown as plans and evaluated on routes.
+
+/// Without communities, med 0, 1 and 2 become 10, 11 and 12; any other route has its med squared.
+static PtrConst<Expression> choiceByMed() {
     auto const med = make<Attribute::Med>();
     auto const community = make<Attribute::Community>();
     // The innermost else multiplies med by itself. Each turn wraps it, so the clause for 2 ends up
@@ -82,14 +96,31 @@
             logical("and", {make<IntIs>(med, number(i)), make<IntSetIsEmpty>(community)}),
             block({make<IntAssign>(med, number(10 + i))}), chain);
     }
-    auto const set = function(
-        {make<IntSetAddImmediate>(community, intSet({7})),
-         make<IntSetRemoveImmediate>(community, intSet({1, 2})),
-         make<IfExpression>(make<IntLessThanEq>(med, number(9)), block({accepts()}), nullptr)});
+    return chain;
+}
+
+/// Puts 7 into community and takes 1 and 2 out, then accepts routes with a med of at most 9.
+static Expressions editsUpToMedNine() {
+    auto const med = make<Attribute::Med>();
+    auto const community = make<Attribute::Community>();
+    return {make<IntSetAddImmediate>(community, intSet({7})),
+            make<IntSetRemoveImmediate>(community, intSet({1, 2})),
+            make<IfExpression>(make<IntLessThanEq>(med, number(9)), block({accepts()}), nullptr)};
+}
+
+/// Lowers med by 3 through a call.
+static PtrConst<Expression> medLessThree() {
+    auto const med = make<Attribute::Med>();
     // The called function adds its argument 0 to med. Passing number(3, true) shows up as "by -3"
     // in a single step, and the plan has no step for the call.
-    auto const inlined = call(function({make<IntPlusEq>(med, make<IntVariable>("i", U8{0}))}, true),
-                              {number(3, true)});
+    return call(function({make<IntPlusEq>(med, make<IntVariable>("i", U8{0}))}, true),
+                {number(3, true)});
+}
+
+TEST(Plans, AreShownWithTheNodesThatStepsStandFor) {
+    auto const chain = choiceByMed();
+    auto const set = function(editsUpToMedNine());
+    auto const inlined = medLessThree();
     struct Case {
         PtrConst<Function> function;
         char const * text;
@@ -136,6 +167,49 @@
     }
 }
 
+// A plan that is shown correctly must also run correctly, so the trees shown above are evaluated.
+TEST(Plans, ShownTreesHaveTheSameOutcomesInBothModes) {
+    struct Route {
+        U64 med;
+        std::vector<U64> community;
+        char const * expected;
+    };
+    struct Case {
+        PtrConst<Function> function;
+        std::vector<Route> routes;
+    };
+    // The call and the chain decide nothing by themselves, and only an accepted route has its
+    // changes written back. Hence the accepts() behind them.
+    Case const cases[] = {
+        {function({accepts()}), {{0, {}, "true"}}},
+        {function({medLessThree(), accepts()}),
+         {{10, {}, "true; medIs 7"}, {5, {}, "true; medIs 2"}}},
+        // Med 9 is the last one accepted. With 10 the edits are made and then dropped.
+        {function(editsUpToMedNine()),
+         {{9, {1, 2, 5}, "true; communityIs 5,7"},
+          {10, {1, 2, 5}, "unknown"},
+          {0, {5}, "true; communityIs 5,7"}}},
+        // A community makes every clause fail, so med 2 is squared instead of becoming 12.
+        {function({choiceByMed(), accepts()}),
+         {{0, {}, "true; medIs 10"},
+          {1, {}, "true; medIs 11"},
+          {2, {}, "true; medIs 12"},
+          {3, {}, "true; medIs 9"},
+          {2, {5}, "true; medIs 4"},
+          {3, {5}, "true; medIs 9"}}},
+    };
+    for (auto const & c : cases) {
+        // One context serves all routes of a function, so anything left over from the route before
+        // would show in the outcome.
+        auto const context = makePtr<RecordingContext>();
+        for (auto const & route : c.routes) {
+            context->med = route.med;
+            context->community = route.community;
+            expectInBothModes(*c.function, context, route.expected);
+        }
+    }
+}
+
 // Wherever the malformed part stands, and by plan and tree alike.
 TEST(PlansDeathTest, MalformedTreesEndTheProcess) {
     // x yields true with the returnToCaller termination, and returned wraps a false in a return.
